The shared-memory tests make their successful copies only through the holder that created the object. Shared memory exists so that one task can publish a buffer and others can copy into and out of it, and that use is untested. Please cover copies made through a holder that merely refers to the object: the capacity limit, a recorded size that grows or shrinks, both permissions, and reading. Also cover a holder that leaves its own object for another one, a reference whose object is destroyed, and reading through a stale id. The existing checks must stay.

TUSharedMem is meant for two parties: one holder calls Init and SetBuffer, and another takes the id with CopyObject and copies. The tests mostly exercise the first party. In the capacity, permission and reading tests, the same holder that publishes the buffer also makes the copies, through memory, readOnly and keepsSize. If permissions or the recorded size were kept in the holder instead of in the object behind the id, those checks would still pass, although a second holder would get wrong answers.

The behaviour I want to pin down is already documented. A holder is an id and an ownership flag, and the objects live in a process-wide table, so a copy made through any holder of the same id should act on the same buffer, size and permissions. Nothing in the kernel code has to change, and the new checks should hold as the program stands. The only other thing to adjust is the comment at the top of the test file, which lists what the tests cover and should also mention copies through a referring holder.

I extend the existing tests where the state they leave behind is a useful starting point, rather than write a separate copy of each scenario. The capacity test ends with a recorded size of 2, the permission test has one object for each permission bit, and the reading test has a full buffer and a count variable ready. One separate test is still needed for a holder that changes objects, because it follows a sequence of its own. I also considered a small helper that builds a referring holder, but declaring a TUSharedMem and calling CopyObject takes two lines and shows the reader exactly what is going on.

The capacity test currently shows the recorded size only shrinking: a copy of 2 bytes at offset 0 leaves it at 2. From there, a copy of 4 bytes at offset 3 through the second holder ends at 7, so GetSize on memory must give 7. This covers two things at once, because the size can grow past its previous value and the publishing holder sees a size that another holder has set. A holder that cached its own size would still answer 2 and fail.

The next check separates the capacity from the recorded size. With the size at 7 and the capacity at 10, a copy of 4 bytes at offset 9 starts beyond the valid data but inside the buffer. One byte fits, so the call returns kOSErrSizeTooLargeError and buffer[9] becomes 1. I do not assert the recorded size after this cut copy. The header says that the size becomes the copy's end, but it does not spell out whether that means the end asked for or the end reached, and a test should not settle that by guesswork.

For the read-only object, the existing check shows that readOnly itself is refused with kOSErrNoPermission and that buffer[0] stays 0. The second holder, reader, must get the same refusal and leave the same byte untouched. The documentation limits kSMemReadOnly to copies into the memory, so copying out has to keep working. Reading 2 bytes at offset 0 should therefore return 0 with a count of 2. The output array starts with 7s and the count with 99, so the values found afterwards must come from the call.

For kSMemNoSizeChange, the existing check copies 2 bytes at offset 0 and finds the size still at 8. Through the second holder, writer, I copy 1 byte at offset 4. The byte 9 must arrive in buffer[4], while the size that keepsSize reports stays at 8. Without the permission bit, the same copy would lower the size to 5, so the check really distinguishes the two rules.

Reading needs a case where the recorded size has changed since the buffer was published. The present checks there include a read at offset 6 that yields a count of 0, but no copy in comes before it. After memory copies the 3 bytes "xyz" to offset 0, the size is 3. A read of 8 bytes at offset 2 through the other holder must then give a count of 1 and the byte 'z'. A reader that went by the capacity would get more than one byte, and the count would expose it.

The stale holder is checked with GetSize, CopyToShared and SetBuffer, each of which answers kOSErrBadObjectId, but CopyFromShared is not tried next to them. It needs the same check, because a read through a dead id is the call most likely to touch a buffer that no longer exists. I assert only the return code, since the value of the count after a refused call is not documented.

The separate test is about ownership. Here client creates its own object while publisher has one, so the count is before + 2. Passing client its own id again must change nothing: it remains the owner and the count stays. Turning to the publisher's id must destroy the first object, which gives before + 1, and client must stop being an owner while sharing the publisher's id. A copy of "ok" to offset 1 then shows that the new reference is usable.

The last step destroys the publisher's object while client still refers to it. The count returns to before, and GetSize through client answers kOSErrBadObjectId, so a reference neither keeps the object alive nor reaches a destroyed one. Measuring counts relative to before keeps the test independent of objects that may exist elsewhere in the process. When the test ends, client does not own anything, so its destructor has no object to destroy.

@@ -1,5 +1,5 @@
 // The host's shared-memory objects: publishing, the copy rules at the capacity and the recorded size,
-// permissions, and holders that own or merely refer to an object.
+// permissions, holders that own or merely refer to an object, and copies made through the latter.
 #include "kernel/SharedMem.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   EXPECT_EQ(memory.CopyToShared(bytes, 2, 0), 0);  // the recorded size follows the copy's end
   ASSERT_EQ(memory.GetSize(&size), 0);
   EXPECT_EQ(size, 2u);
+  // Any holder's copy moves the size that the others see: one ending at 3 + 4 raises it to 7.
+  TUSharedMem other;
+  other.CopyObject(memory.GetId());
+  EXPECT_EQ(other.CopyToShared(bytes, 4, 3), 0);
+  ASSERT_EQ(memory.GetSize(&size), 0);
+  EXPECT_EQ(size, 7u);
+  // The limit is the capacity of 10, not the size of 7: one byte still fits at offset 9.
+  EXPECT_EQ(other.CopyToShared(bytes, 4, 9), kOSErrSizeTooLargeError);
+  EXPECT_EQ(buffer[9], 1);
 }
 
 // Read-only refuses the copy before a byte is written. With kSMemNoSizeChange the bytes go in, but
@@ -43,11 +52,29 @@
   ASSERT_EQ(readOnly.SetBuffer(buffer, sizeof buffer, kSMemReadOnly), 0);
   EXPECT_EQ(readOnly.CopyToShared(bytes, 2, 0), kOSErrNoPermission);
   EXPECT_EQ(buffer[0], 0);
+  // The refusal belongs to the object, so a second holder meets it too; copying out stays open.
+  TUSharedMem reader;
+  reader.CopyObject(readOnly.GetId());
+  EXPECT_EQ(reader.CopyToShared(bytes, 2, 0), kOSErrNoPermission);
+  EXPECT_EQ(buffer[0], 0);
+  unsigned char out[2] = {7, 7};
+  unsigned long copied = 99;
+  EXPECT_EQ(reader.CopyFromShared(&copied, out, 2, 0), 0);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   TUSharedMem keepsSize;
   ASSERT_EQ(keepsSize.Init(), 0);
   ASSERT_EQ(keepsSize.SetBuffer(buffer, sizeof buffer, kSMemNoSizeChange), 0);
   EXPECT_EQ(keepsSize.CopyToShared(bytes, 2, 0), 0);
   unsigned long size = 0;
+  ASSERT_EQ(keepsSize.GetSize(&size), 0);
+  EXPECT_EQ(size, 8u);
+  // A byte written through a second holder goes in as well, and the owner still sees the 8.
+  TUSharedMem writer;
+  writer.CopyObject(keepsSize.GetId());
+  EXPECT_EQ(writer.CopyToShared(bytes, 1, 4), 0);
+  EXPECT_EQ(buffer[4], 9);
   ASSERT_EQ(keepsSize.GetSize(&size), 0);
   EXPECT_EQ(size, 8u);
 }
@@ -69,6 +96,14 @@
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(memory.CopyFromShared(&copied, out, 1, 0, reinterpret_cast<TUMsgToken*>(out)),
             kOSErrNotImplemented);
+  // A second holder reads within the size that the last copy in left: after one ending at 3,
+  // offset 2 has a single byte to give.
+  TUSharedMem other;
+  other.CopyObject(memory.GetId());
+  ASSERT_EQ(memory.CopyToShared("xyz", 3, 0), 0);
+  EXPECT_EQ(other.CopyFromShared(&copied, out, 8, 2), 0);
+  EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(out[0], 'z');
 }
 
 // The object count shows who destroys what: it stays one higher when the referring holder goes out
@@ -102,8 +137,36 @@
   EXPECT_EQ(stale.GetSize(&size), kOSErrBadObjectId);
   EXPECT_EQ(stale.CopyToShared("x", 1, 0), kOSErrBadObjectId);
   EXPECT_EQ(stale.SetBuffer(nullptr, 0, 0), kOSErrBadObjectId);
+  unsigned char out[1] = {};
+  unsigned long copied = 0;
+  EXPECT_EQ(stale.CopyFromShared(&copied, out, 1, 0), kOSErrBadObjectId);
   stale.DestroyObject();
   EXPECT_EQ(stale.GetId(), 0u);
 }
 
+// A holder that turns from its own object to another one destroys the first and can then fill the
+// buffer published there. Its reference does not keep that object alive.
+TEST(SharedMemTest, HolderLeavesItsOwnObjectForAnother) {
+  unsigned char buffer[4] = {};
+  size_t before = HostSharedMemCount();
+  TUSharedMem publisher;
+  ASSERT_EQ(publisher.Init(), 0);
+  ASSERT_EQ(publisher.SetBuffer(buffer, sizeof buffer, 0), 0);
+  TUSharedMem client;
+  ASSERT_EQ(client.Init(), 0);
+  client.CopyObject(client.GetId());  // its own id again: it stays the owner
+  EXPECT_TRUE(client.IsOwner());
+  EXPECT_EQ(HostSharedMemCount(), before + 2);
+  client.CopyObject(publisher.GetId());
+  EXPECT_FALSE(client.IsOwner());
+  EXPECT_EQ(client.GetId(), publisher.GetId());
+  EXPECT_EQ(HostSharedMemCount(), before + 1);
+  EXPECT_EQ(client.CopyToShared("ok", 2, 1), 0);
+  EXPECT_EQ(std::memcmp(buffer + 1, "ok", 2), 0);
+  publisher.DestroyObject();
+  EXPECT_EQ(HostSharedMemCount(), before);
+  unsigned long size = 0;
+  EXPECT_EQ(client.GetSize(&size), kOSErrBadObjectId);
+}
+
 }  // namespace
